The kill report tests check that the mission's last enemy shows smoke when it dies, but not that an enemy killed just before it shows none. Smoke on the wrong soldier would go unnoticed. Cover the second-to-last kill: no smoke, correct tally, mission not yet won.

The existing last-enemy case fires one deadly shot, counts the active objects in `wrapper->smokeHolder`, and expects exactly one. It then checks that the session stands at 5 kills with the counter at "5/5". That proves the smoke appears for the final kill, but it says nothing about the kills before it. If the soldier's code lit the smoke on every death, the present check would still read 1 and pass. What is missing is the negative side of the same rule, taken right at its boundary.

The closest boundary is the second-to-last enemy. With a total of 5 and 3 already killed, two enemies stand when the shot lands and one still stands afterwards. `GameManagerScript` describes `OneEnemyLeft` as true for the last enemy before its death is counted, and true after a death when the next kill wins. The fourth kill is therefore exactly where testing the condition on the wrong side of the count would go wrong. Starting from zero kills would also be a negative case, but it would miss that mistake.

For the fourth kill I expect `totalKilledEnemies` to be 4, the counter to read "4/5", the smoke count to be 0 and `victoryDeclared` to be false. The tally matters for more than its own sake: it shows that the soldier really died and was reported, since a survivor would also have no smoke. I use the same shotgun enemy as the last-enemy case, because that case already finds a smoke object on it, so a count of 0 cannot come from an empty `smokeHolder`. I leave the counter's colour out, since I would have to guess what it is before the mission is complete.

Both cases need to count active smoke objects, so the loop becomes a small static helper in the fixture, next to `MakeMatch`, instead of a second copy. The last-enemy case still requires exactly 1 for its "5/5" kill, and its other checks stay as they are. I keep the new situation as its own test because a second soldier in the existing one would change the saved kill total that it compares with `kills + 1`.

@@ -110,6 +110,14 @@
   }
 
   static FakeMatch* MakeMatch() { return GameObject::Create("Match")->AddComponent<FakeMatch>(); }
+
+  // How many of the soldier's smoke objects are on.
+  static int SmokingCount(AIWrapperScript* wrapper) {
+    int smoking = 0;
+    for (auto& s : wrapper->smokeHolder)
+      smoking += s->activeSelf() ? 1 : 0;
+    return smoking;
+  }
 
   GameManagerScript* session = nullptr;
   MMDataPersistenceHolderScript* holder = nullptr;
@@ -303,16 +311,28 @@
   FakeMatch* match = MakeMatch();
 
   PlayerShot(soldier, 1000.0f);
-  int smoking = 0;
-  for (auto& s : wrapper->smokeHolder)
-    smoking += s->activeSelf() ? 1 : 0;
   // Exactly one of the smoke objects may be on, whichever it is.
-  EXPECT_EQ(smoking, 1);
+  EXPECT_EQ(SmokingCount(wrapper), 1);
   EXPECT_TRUE(match->teamAKillers.empty()) << "the last enemy skips the team credit";
   EXPECT_EQ(session->totalKilledEnemies, 5);
   EXPECT_EQ(session->enemiesCounter->text, "5/5");
   EXPECT_TRUE(session->enemiesCounter->color == Color(0, 1, 0, 1));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKills"), kills + 1);
+}
+
+TEST_F(SoldierKillReportTest, SecondToLastEnemyShowsNoSmokeAndLeavesTheMissionOpen) {
+  GameObject* soldier = Spawn(content::EnemyPrefab(content::kEnemyShotgun));
+  auto* wrapper = soldier->GetComponent<AIWrapperScript>();
+  // Three of five are already dead, so one enemy still stands after this kill.
+  session->totalKilledEnemies = 3;
+  episode->enemiesInSelectedLevel = session->totalInLevelEnemy = 5;
+
+  PlayerShot(soldier, 1000.0f);
+  // The tally shows that the soldier died; a survivor would have no smoke either.
+  EXPECT_EQ(session->totalKilledEnemies, 4);
+  EXPECT_EQ(session->enemiesCounter->text, "4/5");
+  EXPECT_EQ(SmokingCount(wrapper), 0);
+  EXPECT_FALSE(session->victoryDeclared);
 }
 
 TEST_F(SoldierKillReportTest, CompanionBulletWithItsTeamIdentityCreditsTheKillInTeamDeathmatch) {
